When a pixel check in the PaintClipping tests fails, the two colours appear as bare decimal numbers such as 16711680, and someone has to convert them by hand to learn which window painted there. A failure should give the pixel position and both the found and the expected colour by red, green and blue value. The checks themselves and their explanatory texts should stay as they are.

The clipping tests give each window its own colour, so the colour of one sampled pixel says who painted there last. That is the whole diagnosis, yet the checks compare the result of surfacePixel with a COLORREF through EXPECT_EQ. A COLORREF is an alias of a 32-bit unsigned integer with red in its lowest byte, so the framework prints it as one decimal number. The parameterised test is the worst case, because its expected values come from GetParam().atChild and GetParam().atOverlap, and those expressions do not name a colour either.

Take the case with only WS_CLIPSIBLINGS, where the pixel at 50,50 has to stay red. If the lower child painted the overlap anyway, the present check would report 16711680 against 255, and the reader would have to work out that the first number is blue. With the new helper pixelIs, the same failure says "pixel 50,50 is RGB(0, 0, 255), expected RGB(255, 0, 0)". When the pixel is red as expected, the check passes without output, just as before.

I want pixelIs to return an AssertionResult, used inside EXPECT_TRUE. The checks stay non-fatal, so one run still reports each wrong pixel of a case, and the texts streamed after them, including GetParam().why, still follow the message. A custom printer for COLORREF looks simpler, but because the type is only an alias, it would apply to every DWORD and UINT as well. Comparing two formatted strings would also read well, but it would make the test depend on the text instead of the value. The comparison therefore stays on the full 32-bit numbers, and only the message is formatted.

One edge case needs care. An RGB value leaves the top byte at zero, but a failed pixel read may probably come back as a value with all bits set; what surfacePixel does in that situation still has to be checked. Formatting only the three channels would turn 4294967295 into RGB(255, 255, 255), which looks like ordinary white. So colorText tests the top byte first and reports such a value as "not an RGB value (4294967295)". The pixel is read only once in pixelIs, which means the value in the message is the same one that was compared.

Both helpers belong next to shownTop, since they serve the tests here and need nothing beyond surfacePixel, the channel accessors and the test framework. I convert the three checks of the parameterised test and the five checks of the window region test, because both tell windows apart by colour. Positions and expected colours stay identical, so whatever passes today still passes. A separate test for the message wording is not worthwhile: the existing checks already exercise the comparison, and the text matters only to the person who reads a failure.

@@ -25,6 +25,23 @@
   HWND top = t.create(name, WS_POPUP | extraStyle, 0, 0, w, h);
   ShowWindow(top, SW_SHOWNA);
   return top;
+}
+
+// Spells a colour out by channel; a bare COLORREF prints as one decimal number. A value with
+// anything in its top byte is no RGB colour and is shown as the number it is.
+std::string colorText(COLORREF c) {
+  if (c >> 24) return "not an RGB value (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel of a top-level window's backing bitmap. A failure names the pixel and both
+// colours, which tells at a glance whose paint ended up there.
+::testing::AssertionResult pixelIs(HWND top, int x, int y, COLORREF expected) {
+  const COLORREF actual = surfacePixel(top, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
 }
 
 }  // namespace
@@ -262,9 +279,9 @@
   // everything red, then the lower child paints blue except in the overlap, so 25,25 ends blue and
   // 50,50 stays red.
   RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(surfacePixel(top, 25, 25), GetParam().atChild) << GetParam().why;
-  EXPECT_EQ(surfacePixel(top, 50, 50), GetParam().atOverlap) << GetParam().why;
-  EXPECT_EQ(surfacePixel(top, 5, 5), kRed);
+  EXPECT_TRUE(pixelIs(top, 25, 25, GetParam().atChild)) << GetParam().why;
+  EXPECT_TRUE(pixelIs(top, 50, 50, GetParam().atOverlap)) << GetParam().why;
+  EXPECT_TRUE(pixelIs(top, 5, 5, kRed));
 }
 
 // All four combinations of the two styles. Green in the overlap needs both of them: the parent
@@ -296,11 +313,11 @@
   // On success the system owns the region, so it must not be deleted or used here afterwards.
   SetWindowRgn(round, CreateEllipticRgn(0, 0, 40, 40), TRUE);
   PumpMessages();
-  EXPECT_EQ(surfacePixel(top, 30, 30), kGreen) << "inside the ellipse";
-  EXPECT_EQ(surfacePixel(top, 11, 11), kRed) << "the ellipse's corner stays the parent's";
-  EXPECT_EQ(surfacePixel(top, 42, 42), kBlue) << "the grandchild paints inside its parent";
-  EXPECT_EQ(surfacePixel(top, 47, 47), kRed) << "and within the parent's region";
-  EXPECT_EQ(surfacePixel(top, 55, 55), kRed) << "but not beyond its parent";
+  EXPECT_TRUE(pixelIs(top, 30, 30, kGreen)) << "inside the ellipse";
+  EXPECT_TRUE(pixelIs(top, 11, 11, kRed)) << "the ellipse's corner stays the parent's";
+  EXPECT_TRUE(pixelIs(top, 42, 42, kBlue)) << "the grandchild paints inside its parent";
+  EXPECT_TRUE(pixelIs(top, 47, 47, kRed)) << "and within the parent's region";
+  EXPECT_TRUE(pixelIs(top, 55, 55, kRed)) << "but not beyond its parent";
 }
 
 // Pixels and child windows move together, so only the strip that the scroll left behind has to be
